When one agent data folder holds several JSON or TOML files that name different public addresses, the address returned depends on the unspecified order in which the directory is listed. A stale file can therefore win over a current one, and the user may be shown an address that no longer works. Within a folder, the address should come from the most recently written file that names one. Files written at the same time should be taken in path order, and files whose time can't be read should come last. The order of the folders themselves must stay as it is.

The search in tunnel_address_from_agent_files walks each folder of agent_data_folders with an fs::directory_iterator and reads every ".json" or ".toml" file as the iterator yields it. The first file that gives an address ends the whole search. The standard leaves the iteration order unspecified, and the comment at the top of the file admits it: a caller can't rely on which of two files wins. With one file per folder this is harmless, but with two files that disagree the answer is left to the file system.

The answer matters, because one caller returns the address as soon as it has one, and the playit_status.cc caller takes it when it has no address yet. Neither has a way to tell that another file in the same folder named a different address. The choice has to be made here, where the files are still known one by one.

The simplest repair is to sort by name, which would make the result repeatable. It would also be arbitrary, since a stale file with an early name would win every time instead of some of the time. The last write time is the better key, because the file written most recently is probably the one that reflects the current tunnel. It is only a heuristic: copying or touching an old file makes it look new. I still prefer it to an order that carries no information about age, and I keep the path as the tie-breaker so that equal times still give a fixed order.

Sorting needs the complete list before anything is read, so listing and reading have to be separated. I move the listing into a local helper, agent_files_newest_first, which returns the matching files of one folder with their write times, already sorted. The search function then loops over that list and keeps its checks on the read outcome and on UTF-8 as they are. The extension test moves into the helper, and its result travels with each file as is_json, so it isn't computed a second time. I don't sort across folders: agent_data_folders gives a deliberate search order, and a newer file in a later folder must not overtake an address found in an earlier one.

Take a folder with a.toml, written at 10:00 and naming address A, and b.toml, written at 12:00 and naming address B. Under the present loop the result is A if the iterator yields a.toml first and B if it yields b.toml first. With the sorted list, b.toml is read first and the result is B in both cases. If b.toml names no address, the loop goes on to a.toml and returns A, so a newer file without an address doesn't hide an older one that has it.

If both files were written at 12:00, their times compare equal and the path decides, so a.toml comes first and the result is A. Coarse file timestamps make such ties realistic. The comparison has to be a strict weak ordering for std::sort: newer time first, then smaller path, satisfies that.

Failures must stay as quiet as they are now. A missing folder sets error in the iterator's constructor, the helper returns an empty list, and the next folder has its turn. If the listing fails midway, the files gathered so far are still sorted and tried, much as the present loop has already read them by then. For the write time I use the fs::last_write_time overload that takes an error_code. It returns file_time_type::min() on failure, which places that file after those with a normal time without dropping it. That error gets its own variable, so that the iterator's error speaks only for the listing and never for a single file's time.

The cost is small. A folder is now listed to its end even when its first file would have answered, and each matching file needs one time query. File contents are still read only until an address is found. The change needs <algorithm> for std::sort and <vector> for the list, and the top comment has to state the new order, since its warning about an unspecified one stops being true.

A test should create two files in one folder and set their times with fs::last_write_time instead of sleeping. It should check that the newer one wins whichever name it has, that equal times fall back to path order, and that a newer file without an address lets the older one answer. A further case with files in two folders should confirm that an older file in the earlier folder still wins. Such a test has to control the folders that agent_data_folders gives, and how the test setup can do that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Searches the agent's files for a public address and stops at the first one found. Folders are
  * taken in the order of agent_data_folders, and a JSON file is parsed only when none of its lines
- * gave an address. Inside a folder the order is the directory iterator's, which is unspecified, so
- * a caller can't rely on which of two files wins.
+ * gave an address. Inside a folder the file written last is read first, and files written at the
+ * same time are taken in path order, so of two files that name different addresses the newer wins.
  */
 #include "tunnel/agent_files_address.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/json_text.h"
@@ -19,6 +21,38 @@
 
 namespace zelvin::tunnel {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct AgentFile {
+  fs::path path;
+  fs::file_time_type written;
+  bool is_json;
+};
+
+// The ".json" and ".toml" files directly inside `folder`, the last written first; files written at
+// the same time are in path order.
+std::vector<AgentFile> agent_files_newest_first(const fs::path& folder) {
+  std::vector<AgentFile> files;
+  std::error_code error;
+  // A folder that is missing or can't be listed sets `error`, which ends this loop without an
+  // exception; the files listed before the error are kept.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const fs::path extension = path.extension();
+    const bool is_json = extension == ".json";
+    if (!is_json && extension != ".toml") continue;
+    // On failure the time is the earliest there is, which puts the file last.
+    std::error_code time_error;
+    files.push_back({path, fs::last_write_time(path, time_error), is_json});
+  }
+  std::sort(files.begin(), files.end(), [](const AgentFile& a, const AgentFile& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  return files;
+}
+
+}  // namespace
 
 std::optional<std::string> address_in_file_line(std::string_view raw) {
   const std::string_view line = platform::trim_unicode(raw);
@@ -59,17 +93,10 @@
 
 std::optional<std::string> tunnel_address_from_agent_files() {
   for (const fs::path& folder : agent_data_folders()) {
-    std::error_code error;
-    // A folder that is missing or can't be listed sets `error`, which ends this loop without an
-    // exception and lets the next folder have its turn.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const fs::directory_entry& entry = *it;
-      const fs::path extension = entry.path().extension();
-      const bool is_json = extension == ".json";
-      if (!is_json && extension != ".toml") continue;
-      const core::FileText read = core::read_file_text(entry.path());
+    for (const AgentFile& file : agent_files_newest_first(folder)) {
+      const core::FileText read = core::read_file_text(file.path);
       if (read.outcome != core::FileText::Outcome::Read || !platform::is_valid_utf8(read.text)) continue;
-      if (auto hit = address_in_file_text(read.text, is_json)) return hit;
+      if (auto hit = address_in_file_text(read.text, file.is_json)) return hit;
     }
   }
   return std::nullopt;
